The notes on mesh volumes always use one decimal place, which fails for very small bodies. Two different volumes can come out as "0,0 mm³ statt 0,0 mm³", and a mesh that is inside out can read "0,0 mm³", without the minus sign that proves the point. The volumes in these notes should show enough decimal places, up to six, that a non-zero volume does not read as zero and that the mesh and body volumes read differently. Where one place already does that, where the volume is exactly zero, or where six places do not help, the measure should stay as it is today.

Three texts here contain volumes: enclosedVolumeText, insideOutText and insideOutPartsClause. Each of them passes its volumes to germanNumber with 1 as the number of decimals and puts mm³ after the result. That suits a part of several thousand cubic millimetres. It does not suit a tiny part, because one decimal place cannot show a magnitude below 0.05 mm³.

The worst case is enclosedVolumeText, because its whole message is that two volumes differ. With a meshVolume of 0.012 and a bodyVolume of 0.034, both round to zero at one place, and the text says "umschließt im Netz 0,0 mm³ statt 0,0 mm³". The reader is told that something is wrong and is then given two identical numbers. The same happens at larger sizes when the difference is small: 5497.31 and 5497.34 both read "5.497,3".

insideOutText has a related problem with the sign. germanNumber promises that a value that rounds to zero shows no sign, which is sensible for a general formatter. Here, however, the minus is the evidence that the mesh faces inwards. A meshVolume of -0.004 currently gives "0,0 mm³ (Netz nach innen gekehrt)", so the number no longer supports the claim beside it. insideOutPartsClause has the same weakness for each entry in its list.

The simplest remedy would be to raise the fixed count from 1 to, say, 4. I reject that because it changes every ordinary message: "6.167,4 mm³" would become "6.167,4000 mm³", which is harder to read and suggests an accuracy nobody asked for. The header also documents these texts with one decimal place, and existing tests probably expect that form. One place therefore remains the default, and extra places appear only where one place hides the point.

To decide when more places are needed, I could compare magnitudes against powers of ten. That would repeat germanNumber's rounding in a second place, and the two could disagree close to a rounding boundary. Comparing the finished texts avoids this. decimalsToTellApart formats both volumes with one place, then two, and so on, and returns the first count at which the strings differ. Whatever germanNumber does at a boundary, the decision agrees with what the reader sees.

The same function also answers whether a volume reads as zero. Since a value that rounds to zero shows no sign, its text equals the text of 0.0 with the same number of places. So volumeText calls decimalsToTellApart with the volume and 0.0, and needs no separate test for the sign. It takes the larger of that result and a minimum supplied by the caller, formats the volume and appends the unit. The unit then has one home instead of being spelled out in several format strings.

In enclosedVolumeText I first find the number of places that separates the mesh volume from the body volume and pass it as the minimum for both. For 0.012 and 0.034 that is two places, so the text reads "0,01 mm³ statt 0,03 mm³". For 5497.31 and 5497.34 it is also two, giving "5.497,31 mm³ statt 5.497,34 mm³". For the pair in the header's example, 6167.4 and 5497.3, the strings already differ at one place, and the message keeps its present wording.

Each of the two volumes may still take more places on its own account. With a mesh volume of 0.00002 against a body of 5497.3, one place is enough to tell them apart, but the mesh would read as zero. It becomes "0,00002 mm³", while the body stays at "5.497,3 mm³". Giving both the same count would produce "5.497,30000 mm³", which adds nothing. The list in insideOutPartsClause follows the same principle: volumes of -125 and -0.004 give "-125,0 mm³, -0,004 mm³".

The search needs an upper limit. I choose six places, because 0.000001 mm³ is the volume of a cube with an edge of 0.01 mm, and anything much smaller is more likely rounding noise from summing triangles than a real part. If the texts still agree at six places, the function returns one place rather than six. A volume of exactly zero, or noise such as 1e-13, therefore still reads "0,0 mm³", and two equal volumes are not written out with a row of useless digits.

The cost is negligible. A volume that already shows something at one place needs two additional formatting calls for the comparison, and the worst case is a short loop bounded by six. These strings are built for notes on an export and, in the case of the clause, for a batch conversion's text, so they are not on a hot path. The signatures stay as they are and callers need no adjustment; they simply receive more decimals for tiny or nearly equal volumes.

The comment at the top of the file has to change too, since it says that the inside-out texts use 1 as germanNumber's second argument. std::max needs the algorithm header. The German wording around the numbers must stay exactly as it is, with the unit moving from the format strings into the measure, so spacing on both sides of "statt" and before the bracket deserves a careful look.

Tests should pin down both directions. For the new behaviour I would check 0.012 against 0.034, 5497.31 against 5497.34, an inside-out volume of -0.004, and a list that mixes -125 with -0.004. For the preserved behaviour I would check the header's 6167.4 and 5497.3 pair, -1000 as "-1.000,0 mm³", an exact zero, and a value below the six-place limit, which must still read "0,0 mm³". It is also worth checking that germanNumber groups only the integer part when it gets six decimals, which its description implies.

@@ -1,8 +1,10 @@
 /*
  * Builds German message texts for counts and mesh defects. number formats non-negative counts
  * through germanCount. countText joins a count with the singular word only for exactly 1. The edge
- * texts choose "an der" or "an denen" to agree with the edge count. The inside-out texts list each
- * volume through germanNumber with 1 as its second argument, followed by mm³.
+ * texts choose "an der" or "an denen" to agree with the edge count. The volume texts write each
+ * measure through germanNumber, followed by mm³. One decimal place is the rule. A volume that would
+ * read as zero gets more places, up to six, and so do a mesh volume and a body volume that would
+ * read the same.
  */
 #include "io/CountTexts.h"
 
@@ -10,6 +12,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace qor::io {
@@ -21,6 +24,35 @@
     // Negative counts bypass germanCount, which takes an unsigned value, and appear as plain
     // digits with their sign.
     return count < 0 ? QString::number(count) : germanCount(std::uint64_t(count));
+}
+
+// Volumes show one decimal place wherever that is enough.
+constexpr int usualDecimals = 1;
+
+// Six places still show a cube with an edge of 0.01 mm. Anything much smaller is more likely
+// rounding noise than a part.
+constexpr int mostDecimals = 6;
+
+// The fewest decimal places, from usualDecimals up, at which the two volumes read differently.
+// Comparing the finished texts leaves all rounding to germanNumber. Volumes that still read the
+// same with mostDecimals get usualDecimals, because more equal digits would tell the reader
+// nothing.
+int decimalsToTellApart(double first, double second)
+{
+    for (int decimals = usualDecimals; decimals <= mostDecimals; ++decimals) {
+        if (germanNumber(first, decimals) != germanNumber(second, decimals))
+            return decimals;
+    }
+    return usualDecimals;
+}
+
+// A volume with its unit: "-1.000,0 mm³", but "-0,004 mm³" where one place would leave "0,0 mm³".
+// germanNumber drops the sign of a value that rounds to zero, so a volume reads as zero exactly
+// when its text equals that of 0.0. The caller can ask for more places through atLeast.
+QString volumeText(double volume, int atLeast = usualDecimals)
+{
+    const int decimals = std::max(atLeast, decimalsToTellApart(volume, 0.0));
+    return germanNumber(volume, decimals) + QStringLiteral(" mm³");
 }
 
 } // namespace
@@ -71,23 +103,30 @@
 
 QString enclosedVolumeText(const QString& body, double meshVolume, double bodyVolume)
 {
-    return QStringLiteral("%1 umschließt im Netz %2 mm³ statt %3 mm³ (Flächen nach innen gekehrt "
+    // The note is about the difference, so both volumes get at least the places at which it shows:
+    // 0.012 and 0.034 give "0,01 mm³ statt 0,03 mm³". Either one takes further places for itself
+    // where it would read as zero.
+    const int decimals = decimalsToTellApart(meshVolume, bodyVolume);
+    return QStringLiteral("%1 umschließt im Netz %2 statt %3 (Flächen nach innen gekehrt "
                           "oder von der Oberfläche abgerückt)")
-        .arg(body, germanNumber(meshVolume, 1), germanNumber(bodyVolume, 1));
+        .arg(body, volumeText(meshVolume, decimals), volumeText(bodyVolume, decimals));
 }
 
 QString insideOutText(const QString& body, double meshVolume)
 {
-    return QStringLiteral("%1 umschließt im Netz %2 mm³ (Netz nach innen gekehrt); manche Slicer "
+    // The minus sign is the evidence that the mesh faces in. volumeText keeps it for small volumes.
+    return QStringLiteral("%1 umschließt im Netz %2 (Netz nach innen gekehrt); manche Slicer "
                           "lehnen das Objekt ab oder reparieren es")
-        .arg(body, germanNumber(meshVolume, 1));
+        .arg(body, volumeText(meshVolume));
 }
 
 QString insideOutPartsClause(const std::vector<double>& volumes, long long closedParts)
 {
     QStringList measures;
+    // Each part gets its own decimal places, so a large part beside a tiny one keeps its single
+    // place: "-125,0 mm³, -0,004 mm³".
     for (const double volume : volumes)
-        measures << germanNumber(volume, 1) + QStringLiteral(" mm³");
+        measures << volumeText(volume);
     // The number of volumes is how many parts are inside out. Two volumes with closedParts 3 give
     // "2 von 3 geschlossenen Teilen nach innen gekehrt (…)". With closedParts 1, the dative
     // singular "geschlossenem Teil" is used.
